When a racer is stunned, each of the three icons over its head appears at full size the first time it is drawn, which looks abrupt. Let each icon grow smoothly to full size over its first few frames instead, so that the start of a stun reads better. The path, speed and removal of the icons should stay as they are, and so should their look once fully grown.

At present the icon's draw calls `draw::place_sprite` with a position, a rebuild flag, a matrix field and `culled = false`, and gives no scale. Without a scale the sprite gets the plain sprite transform, so the first draw of an icon is the same size as every later one. Nothing in the node records how long the icon has existed, so the draw has no basis for a smaller size in the early frames.

The placement record already has what I need: its optional `scale`, in Q12, is meant for effects that shrink and grow. What is missing is a clock. The angle cannot serve, because each icon starts from its own place on the circle and the draw does not know which place that was. I therefore keep a one-byte count of updates in the node's data area at 0x1E, just after the owner byte at 0x1D, which is the last field the icon record names. The count belongs in the update and not in the draw, because the draw runs once per viewport and a split-screen race would make the icons grow faster. Widening the circle from the head outward would also soften the start, but it would change the icons' positions, while scaling leaves the path alone.

The init sets the count to zero, so the growth does not depend on whether a newly spawned node is cleared. The update raises it only after the check that removes the icon, so a removed node is never written. It stops at 8. Without that limit, the byte would wrap to 0 after 256 updates in a long stun and the icon would shrink and grow again. The count does not look at the race pause, which suits icons that keep turning through it.

With the new lines, the first update brings the count to 1 and the draw passes a scale of 4096 * 1 / 8 = 512, an eighth of full size. On the fourth update the count is 4 and the scale is 2048, half size. From the eighth update on, the count is 8 and the scale stays unset, so the call carries exactly the placement it carries today. In the present code all three of these frames are drawn without a scale, at full size. I leave the scale unset at the end instead of passing 4096, so that a grown icon takes the same route through the matrix code as now.

A test should pin down the count after the init and after one, eight and nine updates, expecting 0, 1, 8 and 8. It should also check that drawing twice in one frame leaves the count alone, and that the matrix from the eighth update on matches that of an unscaled sprite at the same position. A test that compares the matrix of an icon's first seven drawn frames with the full-size one would need new expectations. Position checks should hold, since the scale touches only the rotation part.

@@ -28,12 +28,25 @@
     }
 }
 
+namespace {
+
+// An icon grows to its full size over its first updates; the count of them
+// sits in the byte after the icon's owner.
+struct icon_growth : stun_icon {
+    static constexpr auto updates = data_field<uint8_t>(0x1E); // 0 at init, stays at `frames`
+    static constexpr int32_t frames = 8;                       // full size from this update on
+    static constexpr int32_t full_scale = 4096;                // Q12
+};
+
+} // namespace
+
 // The sprite once; the first update comes with the next pass of the tasks.
 HOST_FUNC(initRaceUiStunOrbitingIcon) {
     auto [node] = recomp::args<GameAddr>(rdram, ctx);
     const draw::Sprite s = draw::slot_sprite(rdram, ctx, slot::effect_sprites, icon::sprite);
     recomp::set(rdram, node, icon::image, s.image);
     recomp::set(rdram, node, icon::palette, s.palette);
+    recomp::set(rdram, node, icon_growth::updates, 0);
     recomp::call(rdram, ctx, setCallbackTaskCallback, node, vram::updateRaceUiStunOrbitingIcon);
 }
 
@@ -47,6 +60,9 @@
         effect::report(ctx, true);
         return;
     }
+    // Counted here, not in the draw, which runs once per viewport.
+    const uint8_t updates = recomp::get(rdram, node, icon_growth::updates);
+    if (updates < icon_growth::frames) recomp::set(rdram, node, icon_growth::updates, (uint8_t)(updates + 1));
     using tr = fixed::transform;
     const GameAddr part = rp::part_transforms[stun_icon_part].address(racer);
     const GameAddr position = icon::position.address(node);
@@ -69,9 +85,13 @@
 
 HOST_FUNC(renderRaceUiStunOrbitingIcon) {
     auto [node] = recomp::args<GameAddr>(rdram, ctx);
-    const uint32_t matrix = draw::place_sprite(
-        rdram, ctx, node,
-        {.position = icon::position, .rebuild = icon::rebuild, .matrix = icon::matrix, .culled = false});
+    draw::SpritePlacement placement{
+        .position = icon::position, .rebuild = icon::rebuild, .matrix = icon::matrix, .culled = false};
+    // A grown icon has no scale: the sprite transform as it is.
+    const int32_t updates = recomp::get(rdram, node, icon_growth::updates);
+    if (updates < icon_growth::frames)
+        placement.scale = (int16_t)(icon_growth::full_scale * updates / icon_growth::frames);
+    const uint32_t matrix = draw::place_sprite(rdram, ctx, node, placement);
     if (matrix == 0) return;
     draw::append_quad(rdram,
                       {.render_list = effect_sprite_render_list,
